In the service-code menu, UpdateOnEdited mixes two jobs: it holds the whole list of maintenance actions, and it also passes the number to the receiver and resets the field. The failure notice looks up the model a second time, although the method already has it. Resetting the field to 0 is written out separately in three methods, each with the same unexplained false argument. Please separate the service actions from the handling of the entry, and state the reset once. Codes, actions, notices, their order and the receiver call must stay as they are.

UpdateOnEdited does everything that follows an entry. It fetches the model, reads the number from m_itemPassword, and runs a switch with five service codes. It then calls the receiver if one is set and puts the field back to 0. The switch takes up most of the method, so the sequence that applies to any entered number is hard to see: act on the number, forward it, clear the field. That sequence is the real job of this hook, while the switch is a catalogue of maintenance work on the model and the settings.

There are two smaller repetitions. TellFailure calls SetupModel() to reach Tell, yet its only call sites are in the switch, where rModel already refers to the result of SetupModel(). The model is therefore obtained in two ways within one action. The other repetition is m_itemPassword.SetValue(0, false), which stands in Init, in UpdateOnEdited and in UpdateOnExit. The false is the bForce argument of SetValue, which means that the value is clamped to the range, but a reader has to look that up at each of the three places.

I move the switch into a file-local function, RunServiceAction, which takes the model and the number. It only needs the public code constants of DialogPassword, the model reference and SetupSettings(), so it has no reason to be a member. Keeping it in the anonymous namespace also means that the class declaration does not change, which matters because other code builds against that header. UpdateOnEdited then reads the number and makes one call before the receiver check.

A table of codes with function pointers and notices is the obvious alternative, and I decide against it. The five actions do not have the same shape. The delete-files action calls DeleteAllFiles, which returns nothing, and then SaveSettings(true) without looking at its result, and the demo action flips two flags after InitDemo. Only the other three yield a result that leads to a notice. A table would need wrapper functions that return an invented true for the first two, plus a dummy notice for them. The switch states the differences directly and is shorter.

TellFailure stays as the single place that turns a false result into a notice, but it now receives the model as its first parameter. I considered letting RunServiceAction return a notice, with nNone for success, and having UpdateOnEdited tell it. That would need an extra check, because Tell sets a bit for whatever value it gets, nNone included. Passing the model through avoids that trap and keeps the condition on bDone exactly as it is now.

For the reset I add ClearEntry, which takes the menu::EditIntItem and calls SetValue(0, false) on it. Calling Init() from the other two methods would also remove the repetition, but Init is the virtual hook for loading values when the menu opens. Using it as a general reset would tie the edit and exit paths to whatever opening the menu may do later. A small function named for its effect is safer, and its comment can explain the false once.

Take 62841 as an example, with EmptyLogbook() returning false. Under the present lines the switch calls EmptyLogbook on rModel, TellFailure sees false, fetches the model again and tells nLogbookNotSaved. After that the receiver, if there is a valid one, gets 62841 and the field becomes 0. Under the new lines RunServiceAction calls EmptyLogbook on the same model and TellFailure tells nLogbookNotSaved through the reference it was given. The receiver call and the reset follow in the same order. When EmptyLogbook() returns true, neither version tells anything.

Take 12345 as the second example, which is not one of the service codes. Today it reaches the default branch, nothing is run, the receiver gets 12345 and the field returns to 0. Afterwards RunServiceAction reaches its own default branch and returns, and the same two steps follow. For 81357 the order inside the action also has to survive: InitDemo first, then the demo Flarm warning, then the demo mode, each flipped from its current value. I carry those lines over with their comment, because the remark about entering the code twice is still true.

One detail deserves a check: TellFailure no longer calls SetupModel() after the action has run. SetupModel() returns the model hub from the application objects, so both calls probably give the same object for the whole life of the program. In that case the reference taken before the action is just as good. SetupModel() is still called for any entered number, as it is today, because it is evaluated as the argument of RunServiceAction.

The comment at the top of the file has to change along with the code. It says that UpdateOnEdited compares the number with the service codes itself, which will no longer be true. The new wording says that RunServiceAction does the comparison and runs the action, while UpdateOnEdited forwards the number and resets the field. The sentence about the three actions whose false result becomes a notice remains correct, since TellFailure keeps its name and its purpose.

A test should pin down behaviour that must not move. With a fake model it can check that each of the three fallible codes tells its own notice on false and none on true, and that the delete-files code calls DeleteAllFiles before SaveSettings(true). It should also check that a valid receiver gets the entered number after the action has run, both for a service code and for an ordinary number. Finally, GetValue() on the password item should give 0 after Init, after UpdateOnEdited and after UpdateOnExit. All of this holds for the present code too, so the same test can be run before and after the refactoring.

@@ -1,8 +1,8 @@
 /*
- * Acts on the number entered in the five-digit field. UpdateOnEdited compares it with the service
- * codes, runs the matching model or settings action, passes the number on to the receiver if one
- * is set, then resets the field to 0. For three of the actions a false result is turned into a
- * model notice through TellFailure.
+ * Acts on the number entered in the five-digit field. RunServiceAction compares it with the
+ * service codes and runs the matching model or settings action. UpdateOnEdited calls it, passes
+ * the number on to the receiver if one is set, then resets the field to 0. For three of the
+ * actions a false result is turned into a model notice through TellFailure.
  */
 #include "Common/Gui/dialog/DialogPassword.h"
 
@@ -18,11 +18,45 @@
 namespace {
 
 // A service act that was not done is told with eNotice.
-void TellFailure(bool bDone, model::AbstractModel::Notice eNotice) {
+void TellFailure(model::AbstractModel& rModel, bool bDone, model::AbstractModel::Notice eNotice) {
     // The actions report success as true; only a false result raises the notice.
     if (!bDone) {
-        SetupModel().Tell(eNotice);
+        rModel.Tell(eNotice);
     }
+}
+
+// Runs the action of a service code; any other number does nothing.
+void RunServiceAction(model::AbstractModel& rModel, int32_t iCode) {
+    switch (iCode) {
+        case DialogPassword::c_iCodeDeleteAllFiles:
+            rModel.DeleteAllFiles();
+            // The settings are saved right after the files are deleted.
+            rModel.SaveSettings(true);
+            break;
+        case DialogPassword::c_iCodeDemo:
+            rModel.InitDemo();
+            // Each entry of this code flips both the demo Flarm warning and the demo mode, so
+            // entering it twice restores both. InitDemo runs each time.
+            rModel.SetDemoFlarmWarning(!rModel.GetDemoFlarmWarning());
+            rModel.SetDemoMode(!rModel.GetDemoMode());
+            break;
+        case DialogPassword::c_iCodeCopyCorrupted:
+            TellFailure(rModel, SetupSettings().CopyCorrupted(), model::AbstractModel::nNotSaved);
+            break;
+        case DialogPassword::c_iCodeEmptyLogbook:
+            TellFailure(rModel, rModel.EmptyLogbook(), model::AbstractModel::nLogbookNotSaved);
+            break;
+        case DialogPassword::c_iCodeDeleteAllBin:
+            TellFailure(rModel, rModel.DeleteAllBin(), model::AbstractModel::nNotSaved);
+            break;
+        default:
+            break;
+    }
+}
+
+// Puts the field back to 0; false keeps the item's clamping to its range.
+void ClearEntry(menu::EditIntItem& rItem) {
+    rItem.SetValue(0, false);
 }
 
 }  // namespace
@@ -56,49 +90,24 @@
 }
 
 void DialogPassword::Init() {
-    m_itemPassword.SetValue(0, false);
+    ClearEntry(m_itemPassword);
 }
 
 void DialogPassword::UpdateOnEdited() {
-    model::AbstractModel& rModel = SetupModel();
     const int32_t iCode = m_itemPassword.GetValue();
-    switch (iCode) {
-        case c_iCodeDeleteAllFiles:
-            rModel.DeleteAllFiles();
-            // The settings are saved right after the files are deleted.
-            rModel.SaveSettings(true);
-            break;
-        case c_iCodeDemo:
-            rModel.InitDemo();
-            // Each entry of this code flips both the demo Flarm warning and the demo mode, so
-            // entering it twice restores both. InitDemo runs each time.
-            rModel.SetDemoFlarmWarning(!rModel.GetDemoFlarmWarning());
-            rModel.SetDemoMode(!rModel.GetDemoMode());
-            break;
-        case c_iCodeCopyCorrupted:
-            TellFailure(SetupSettings().CopyCorrupted(), model::AbstractModel::nNotSaved);
-            break;
-        case c_iCodeEmptyLogbook:
-            TellFailure(rModel.EmptyLogbook(), model::AbstractModel::nLogbookNotSaved);
-            break;
-        case c_iCodeDeleteAllBin:
-            TellFailure(rModel.DeleteAllBin(), model::AbstractModel::nNotSaved);
-            break;
-        default:
-            break;
-    }
+    RunServiceAction(SetupModel(), iCode);
     // Called for every entered number, service code or not, after any service action has run.
     if (m_pfPassword != nullptr && m_pfPassword->isValid()) {
         m_pfPassword->execute(iCode);
     }
     // The field goes back to 0, so a code has to be typed again to repeat its action.
-    m_itemPassword.SetValue(0, false);
+    ClearEntry(m_itemPassword);
 }
 
 void DialogPassword::UpdateOnExit() {
     // Detaches the text item's menu and clears the entry when the menu is left.
     m_itemText.SetMenu(nullptr);
-    m_itemPassword.SetValue(0, false);
+    ClearEntry(m_itemPassword);
 }
 
 }  // namespace dialog
